The performance tool window tests go through the MIDI filters control by control, but they check the keyboard zones, the voice reserve and the effect source only at a few sample rows. A row wired to the wrong part could pass unnoticed. Cover every part row of those three windows, on both the 16-part and the 32-part module. Each part's edit should reach its own address, and changes to the zones and reserves made on the module should be followed without an echo. Also cover the third multi-effect's source, and the whole zone row after returning to the first page.

These tests guard windows that are mostly repetition: one strip, one grid row or one source row per part. The likely mistake in such a window is an index that is right for one row and wrong for another. The MIDI filter test already answers that by walking through all 192 controls. The other three windows have no such walk, so I want to give them one.

The keyboard zones show the problem best. The end of the page test returns to the first page and checks only that marker 7 holds the upper key of `part(3)`. Marker 6, the two note names and the receive switch picture of the same row are not checked at that point. If the switch picture stayed bound to part 20 after the page change, that ending would still pass.

The effect source has a similar hole. The `cases` table lists offsets 49, 48, 51 and 52, each with a single row. Offset 50, between 49 and 51, has no entry, so its caption is not compared there. I add it as "Select MFX 3 Source", which follows the numbering of the captions for 48 and 49, with row 7, a part that both module sizes have.

For the zones I add one test that runs over `parts()` and derives the row as `p % 16`. At `p == 16` it clicks the second page's button, and each turn asserts that `page()` equals `p - row`. This means a 16-part module stays on the first page without a separate branch, while a 32-part module goes through both.

Take part index 19 as an example. Its row is 3, its markers are 6 and 7, and the page must be 16. The module sends 60 and 100, and both markers and both note names must follow without an echo. The upper marker is then dragged to 72 and the lower one to 36. The right arrow on the upper name gives 73, and the left arrow on the lower name gives 35. Each of these four steps must reach offset 24 or 23 of `part(19)`.

I use the same keys for every part on purpose. The horizontal positions are then identical in each strip, so a failure points at the strip or the part and not at the geometry of a particular key. Leftover values cannot hide a wrong row either: each finished part ends at 35 and 73, while the next one must first show 60 and 100.

The voice reserve test needs the same starting state as the existing one: 10 and 20 voices for the first two parts, none for the others, written to both the image and the module's memory. Today that setup stands inline in the existing test. I move it into the fixture as `reserveThirtyVoices()`, which also returns the reserves, so the new test can compute what it expects from them. The existing test keeps the same two writes with the same bytes, and its caption check of "rest: 34" is untouched.

The new reserve test chooses each row, checks its label, and expects the slider to reach 34 plus what the part already holds. It then sets the slider to `p + 1`. For index 1 the part holds 20, so the maximum is 54, the value sent is 2, and the caption reads 52 left. For index 31 the maximum is 34, the value sent is 32, and 2 are left. The value `p + 1` never equals the reserve already held, so the slider really changes in every row, and it always fits under the cap.

After each row the module puts the old reserve back through `receiveQuietly`. The cell must follow, and the caption must return to 34 left. Every row therefore starts from the same total, and the expected numbers stay simple. I go from the last row up, so that each choice, the first row included, is a real change of the current cell even if the grid already has its first cell current when it opens.

The last reserve row matters for another reason. Reserves start at offset 16, so part 32's reserve sits at offset 47, directly before the effect sources at 48. A row index one too high would write into the first multi-effect's source. Checking the exact address for each part catches that, whereas a check of the caption alone might not.

For the effect source I walk through all 33 rows for one effect, offset 48. Repeating the walk for the other four effects would multiply the waiting, and the table already ties each offset to its caption and to a data set. The source starts at the last part, so that choosing row 0 is a change as well. A row up to `parts()` must have a description, send its own number and become current.

Rows beyond the module's parts need the opposite expectation. On a 16-part module, rows 17 to 32 must have an empty description and send nothing, and the module must still hold 16, the last accepted source. I do not assert which row is current after a refusal. The view's handling of that is a separate question, and what the module receives is the point here.

I considered raising the number of sample rows in the existing tests instead of writing loops. Those tests tell a sequence, with refusals, status texts and a resized grid, and more rows in the middle would make them harder to follow. Separate tests with `SCOPED_TRACE` name the failing part directly, as the MIDI filter test does with its index.

Nothing in the program changes, and no existing expectation is loosened. The new tests rely on behaviour the windows' headers state: the arrow keys move a note name's bound one key at a time, and the slider is capped by what the other parts leave. The cost is run time, since each step waits for the rig to settle, but this is the same price the MIDI filter walk already pays.

@@ -80,6 +80,17 @@
     QApplication::sendEvent(keys, &move);
     QTest::mouseRelease(keys, Qt::LeftButton, {}, to.toPoint());
     rig.settle();
+  }
+
+  // Parts 1 and 2 reserve 10 and 20 voices, the others none: 34 of the 64 are left. The image
+  // and the module's memory both hold it. Returns the reserves, one per part.
+  std::vector<Byte> reserveThirtyVoices() {
+    std::vector<Byte> reserves(static_cast<std::size_t>(parts()), 0);
+    reserves[0] = 10;
+    reserves[1] = 20;
+    writeBlock(rig.session.images, common(), 16, reserves);
+    writeBlock(rig.module.memory(), common(), 16, reserves);
+    return reserves;
   }
 
   test::WindowRig rig;
@@ -265,17 +276,77 @@
   // Back to the first page: row 3 is part 4 again.
   zones->Group(0)->click();
   EXPECT_EQ(keys->bound(7), rig.params.valueAt(part(3), 24));
+  // With its lower marker, its note names and its switch.
+  rig.settle();
+  const int low = rig.params.valueAt(part(3), 23);
+  const int high = rig.params.valueAt(part(3), 24);
+  EXPECT_EQ(keys->bound(6), low);
+  EXPECT_EQ(zones->TKLv(3)->text(), qtext(rig.params.textOf(part(3), 23, low)));
+  EXPECT_EQ(zones->TKUv(3)->text(), qtext(rig.params.textOf(part(3), 24, high)));
+  EXPECT_EQ(zones->TTMi(3)->tag(), rig.params.valueAt(part(3), 1));
+}
+
+// One part after another, over both pages where the module has them: the part's markers, note
+// names and receive switch edit that part and follow it.
+TEST_P(PerformTools, EveryKeyZoneRowEditsItsPartAndFollowsTheModule) {
+  auto* zones = rig.window<D_Zones>(W::D_Zones);
+  ASSERT_NE(zones, nullptr);
+  rig.host.show(W::D_Zones);
+  rig.settle();
+  KeyZones* keys = zones->PianoG();
+  for (int p = 0; p < parts(); ++p) {
+    SCOPED_TRACE(p);
+    if (p == 16) {
+      zones->Group(16)->click();
+      rig.settle();
+    }
+    const int row = p % 16;
+    ASSERT_EQ(zones->page(), p - row);
+    const BlockRef ref = part(p);
+    const int lower = 2 * row;
+    const int upper = lower + 1;
+    auto expectZone = [&](int low, int high) {
+      EXPECT_EQ(keys->bound(lower), low);
+      EXPECT_EQ(keys->bound(upper), high);
+      EXPECT_EQ(zones->TKLv(row)->text(), qtext(rig.params.textOf(ref, 23, low)));
+      EXPECT_EQ(zones->TKUv(row)->text(), qtext(rig.params.textOf(ref, 24, high)));
+    };
+    receiveQuietly(ref, 23, 60);
+    receiveQuietly(ref, 24, 100);
+    expectZone(60, 100);
+    // With the mouse.
+    std::size_t before = rig.tap.sent.size();
+    drag(keys, upper, 72);
+    expectSent(before, ref, 24, 72);
+    before = rig.tap.sent.size();
+    drag(keys, lower, 36);
+    expectSent(before, ref, 23, 36);
+    expectZone(36, 72);
+    // From the keyboard, a key at a time.
+    before = rig.tap.sent.size();
+    QTest::keyClick(zones->TKUv(row), Qt::Key_Right);
+    rig.settle();
+    expectSent(before, ref, 24, 73);
+    before = rig.tap.sent.size();
+    QTest::keyClick(zones->TKLv(row), Qt::Key_Left);
+    rig.settle();
+    expectSent(before, ref, 23, 35);
+    expectZone(35, 73);
+    // The receive switch.
+    const int was = rig.params.valueAt(ref, 1);
+    before = rig.tap.sent.size();
+    QTest::mouseClick(zones->TTMi(row), Qt::LeftButton);
+    rig.settle();
+    expectSent(before, ref, 1, 1 - was);
+    receiveQuietly(ref, 1, was);
+    EXPECT_EQ(zones->TTMi(row)->tag(), was);
+  }
 }
 
 TEST_P(PerformTools, VoiceReserveShowsTheRestAndCapsTheSlider) {
   auto* reserve = rig.window<D_Reserv>(W::D_Reserv);
   ASSERT_NE(reserve, nullptr);
-  // Parts 1 and 2 reserve 10 and 20 voices, the others none.
-  std::vector<Byte> reserves(static_cast<std::size_t>(parts()), 0);
-  reserves[0] = 10;
-  reserves[1] = 20;
-  writeBlock(rig.session.images, common(), 16, reserves);
-  writeBlock(rig.module.memory(), common(), 16, reserves);
+  reserveThirtyVoices();
   rig.host.show(W::D_Reserv);
   rig.settle();
   EXPECT_EQ(reserve->windowTitle(), QStringLiteral("Voice Reserve  - rest: 34"));
@@ -306,6 +377,39 @@
   if (parts() == 16) {
     grid->setCurrentCell(20, 1);
     EXPECT_FALSE(slider->isVisible());
+  }
+}
+
+// From the last row up, so that each choice changes the current cell.
+TEST_P(PerformTools, EveryVoiceReserveRowEditsItsPartAndFollowsTheModule) {
+  auto* reserve = rig.window<D_Reserv>(W::D_Reserv);
+  ASSERT_NE(reserve, nullptr);
+  const std::vector<Byte> reserves = reserveThirtyVoices();
+  rig.host.show(W::D_Reserv);
+  rig.settle();
+  GridView* grid = reserve->PFGrid();
+  QSlider* slider = reserve->Slid();
+  const QString caption = QStringLiteral("Voice Reserve  - rest: %1");
+  for (int p = parts() - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const int offset = 16 + p;
+    const int held = reserves[static_cast<std::size_t>(p)];
+    const int want = p + 1;
+    EXPECT_EQ(grid->grid()->text(p, 0), QStringLiteral(" Voice Reserve %1").arg(p + 1));
+    grid->setCurrentCell(p, 1);
+    rig.settle();
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(slider->maximum(), 34 + held);
+    EXPECT_EQ(slider->value(), held);
+    const std::size_t before = rig.tap.sent.size();
+    slider->setValue(want);
+    rig.settle();
+    expectSent(before, common(), offset, want);
+    EXPECT_EQ(grid->grid()->text(p, 1), qtext(rig.params.textOf(common(), offset, want)));
+    EXPECT_EQ(reserve->windowTitle(), caption.arg(34 + held - want));
+    receiveQuietly(common(), offset, held);
+    EXPECT_EQ(grid->grid()->text(p, 1), qtext(rig.params.textOf(common(), offset, held)));
+    EXPECT_EQ(reserve->windowTitle(), caption.arg(34));
   }
 }
 
@@ -345,6 +449,38 @@
   EXPECT_NEAR(grid->cellRect(0, 1).right(), grid->viewport()->width(), 2);
 }
 
+TEST_P(PerformTools, EveryEffectSourceRowSetsItsPartOrIsRefused) {
+  auto* source = rig.window<D_MFXsource>(W::D_MFXsource);
+  ASSERT_NE(source, nullptr);
+  // The last part to begin with, so that row 0 is a change too.
+  receiveQuietly(common(), 48, parts());
+  ASSERT_TRUE(openEffectSource(rig.host, 48));
+  rig.settle();
+  GridView* grid = source->PFGrid();
+  EXPECT_EQ(grid->currentRow(), parts());
+  for (int row = 0; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    const bool offered = row <= parts();
+    const QString name =
+        row == 0 ? QStringLiteral("PERFORM") : QStringLiteral("PART %1").arg(row);
+    EXPECT_EQ(grid->grid()->text(row, 0), name);
+    EXPECT_EQ(grid->grid()->text(row, 1).isEmpty(), !offered);
+    const std::size_t before = rig.tap.sent.size();
+    grid->setCurrentCell(row, 0);
+    rig.settle();
+    if (offered) {
+      expectSent(before, common(), 48, row);
+      EXPECT_EQ(grid->currentRow(), row);
+    } else {
+      // The module keeps the last part it has.
+      EXPECT_EQ(rig.tap.sent.size(), before);
+      EXPECT_EQ(rig.moduleBytes(common(), 48, 1),
+                std::vector<Byte>{static_cast<Byte>(parts())});
+    }
+  }
+  source->SSDone()->click();
+}
+
 TEST_P(PerformTools, EffectSourceRowsSetTheSourceOfTheirEffect) {
   struct Case {
     int offset;
@@ -354,6 +490,7 @@
   const Case cases[] = {
       {49, QStringLiteral("Select MFX 2 Source"), 0},
       {48, QStringLiteral("Select MFX 1 Source"), 3},
+      {50, QStringLiteral("Select MFX 3 Source"), 7},
       {51, QStringLiteral("Select Chorus Source"), 16},
       {52, QStringLiteral("Select Reverb Source"), 2},
   };
